When a tab-order check fails in these title window tests, the report prints whole lists of field names on single lines, and the reader has to compare them by eye. The failure should name the fields Tab missed and the ones it took too often. It should also say where Shift+Tab first departs from Tab's order. What passes or fails today must stay the same.

The `confere` function judges a walk by comparing joined strings. It sorts a copy of `p.ida` and compares it with `p.campos`, then compares `p.volta` with `p.ida`. Both comparisons are right, but each one fails with two long lines of names such as `DBEdit7` and `DBEdit8`, and the only extra help is the walk itself or a fixed sentence. Sorting also moves names away from where they were visited, so one missed field is hard to spot. The order comparison does not say at which field the two directions part.

I keep both comparisons exactly as they are and add the explanation to their failure messages. Replacing them with checks on the differences would be possible, but the strict equality is already the right verdict, and only its report is weak. GoogleTest evaluates the streamed text only when the expectation fails, so a passing walk does no extra work.

For the first comparison I need a difference that respects counts, because a field visited twice is an error even though its name is in `p.campos`. The `sobra` helper takes one occurrence away for each name in the other list and reports what remains. Suppose `campos` is DBEdit4, DBEdit7, DBEdit8 and `ida` is DBEdit4, DBEdit8, DBEdit4. Today the report shows "DBEdit4 DBEdit4 DBEdit8" against "DBEdit4 DBEdit7 DBEdit8", followed by the walk. With the helper it also says that Tab missed DBEdit7 and took DBEdit4 beyond once. A name taken by Tab but absent from `campos` lands in the second group too, which is why the wording is "beyond once each" and not "twice". A walk stuck in one field would repeat its name on many presses, so I print each remaining name once.

For the second comparison, the useful direction is the one Shift+Tab travels, from the last field towards the first. `desvio` therefore aligns both lists at their ends. If `ida` is A, B, C and `volta` is A, C, both agree on C, and the message says that from C Shift+Tab took A, not B. Aligning from the front would blame the position after A, which is not where the key went wrong. If one list runs out first, the missing side reads "(outside)", which covers a walk back that leaves the page too early or goes on past the first field. An empty `volta` gets its own sentence, because there is no step to compare.

No existing expectation changes its operands, so every walk gets the same verdict as before. A separate test for the two helpers seems unnecessary, since they only phrase a failure that the equalities have already established. If one were wanted, it should pin down the repeated name, the missed name and the A, B, C case above.

@@ -49,6 +49,29 @@
     QStringList volta;   // the fields Shift+Tab takes back from outside, until the focus leaves by the first one
     bool voltou = false;  // the walk back ended leaving the page from the first field
 };
+
+// The names of `nomes` left once each of `tirados` has taken one like it away, each told once.
+std::string sobra(QStringList nomes, const QStringList& tirados) {
+    for (const QString& n : tirados) nomes.removeOne(n);
+    nomes.removeDuplicates();
+    return nomes.isEmpty() ? "nothing" : nomes.join(u' ').toStdString();
+}
+
+// Where Shift+Tab first parts from the way Tab took, told from the last field back, as the clerk walks it.
+std::string desvio(const Passeio& p) {
+    if (p.volta.isEmpty()) return "Shift+Tab took no field";
+    const QString fora = QStringLiteral("(outside)");
+    QString de = fora;  // the last field both ways agree on
+    for (int i = 1; i <= qMax(p.ida.size(), p.volta.size()); ++i) {
+        const QString esperado = p.ida.value(p.ida.size() - i, fora);
+        const QString tomado = p.volta.value(p.volta.size() - i, fora);
+        if (tomado != esperado)
+            return "from " + de.toStdString() + " Shift+Tab took " + tomado.toStdString() + ", not " +
+                   esperado.toStdString();
+        de = esperado;
+    }
+    return "the same way";
+}
 
 void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
@@ -86,8 +109,11 @@
     EXPECT_EQ(p.ida.value(p.ida.size() - 1), nome(ultimo));
     QStringList vistos = p.ida;
     vistos.sort();
-    EXPECT_EQ(vistos.join(u' '), p.campos.join(u' ')) << "every field once: " << p.ida.join(u' ').toStdString();
-    EXPECT_EQ(p.volta.join(u' '), p.ida.join(u' ')) << "Shift+Tab takes the fields back in the order Tab took them";
+    EXPECT_EQ(vistos.join(u' '), p.campos.join(u' '))
+        << "every field once: " << p.ida.join(u' ').toStdString() << "\nTab missed: " << sobra(p.campos, p.ida)
+        << "\nTab took beyond once each: " << sobra(p.ida, p.campos);
+    EXPECT_EQ(p.volta.join(u' '), p.ida.join(u' '))
+        << "Shift+Tab takes the fields back in the order Tab took them: " << desvio(p);
 }
 
 class TabulacaoTitulo : public TituloPagarNaJanela {
